plan_org_project_door does two jobs in one body. It first works out which organization, if any, the doors of a project lead to, and then prepares the sealed key and the label projections for the advance. Several early returns of the first job sit in the middle of the second, and the label projections go into the request as a side effect of an error-checked step. Make the organization lookup readable as a question of its own, and have the request filled in one place at the end. Reads, their order, errors and results must stay as they are.

plan_org_project_door starts with a lookup. It lists the doors of the project, lists the projects, finds the one whose id is resource_id, takes its org_id and asks find_listed_organization for the record. Only then does it turn to the actual work, which is opening the organization key, sealing new_key to it and carrying the labels to new_epoch. The lookup leaves doors, projects and project in scope for the rest of the function, although the later steps need only org.

The lookup can end without a door in three ways: doors.keys is empty, the project is missing or has no org_id, or the organization is not listed. To the caller these mean the same thing, namely std::nullopt, but today they are three separate returns, followed by a fourth for a missing key. Whoever checks when a revocation goes ahead without a door has to pick these exits out of the whole function.

I move the lookup into a file-local function, organization_of_doors, which takes the session and the project id and answers an optional records::Organization. find_listed_organization already has exactly that result type, so its result can be returned directly, whether it is a record, none or an error. The planning function is left with one call and one check of org. The comment about an unlisted organization on that check would become too narrow, so the new wording covers all three causes, and the helper's own comment spells them out.

The order of the reads matters, so I keep it. The doors are asked for first because a personal project has none and should cost a single read. Take such a project with an empty doors.keys: the present lines return std::nullopt after list_org_resource_keys, and the new lines do the same, with the helper answering none and the planning function passing that on. For a project with one door whose org_id is unset, both versions read the doors and the projects and then answer std::nullopt without looking for an organization.

The second awkward spot is how the request gets filled. body.label_projections is the assignment target inside TRY_ASSIGN, so a write to the caller's object hides in a line that reads like a fallible local step, while body.org_sealed_rk is set separately below it. This is not a wrong result today, because the macro returns before assigning when reseal_label_projections fails. Still, a fallible step placed between the two writes later would leave a half-filled request. I bind the projections to a local first and then set both fields together, after the last step that can return an error. For a ring with keys for epochs 1 to 3 and a new_epoch of 4, the labels are still carried from 3 to 4 and the same values reach the body.

I considered returning the projections along with the door and letting the caller fill the request. That would change StagedOrgDoor and the function's contract, and the revocation code relies on getting the body filled here, so I leave the signature alone. I also considered a second helper for the organization's public key. That step runs straight into the sealing and uses its result at once, so splitting it off would gain little.

TokenSessionOf holds only a pointer to the session, so the helper can build its own, and the planning function builds one right before the label read, where it is first needed. A token refreshed during the lookup lands in the session itself, so the later read picks it up. The comment at the top of the file says that the request is filled on the way; that is no longer how the function reads, so I reword it.

Since results must not change, existing tests should hold as they are. Tests worth having would pin the sequence of requests for a project without a door, for one without an org_id and for one whose organization is not listed, each answering none with the body untouched. One more should let the label read fail and check that the error comes through while both label_projections and org_sealed_rk keep the values they had before the call.

@@ -2,8 +2,9 @@
  * Prepares and writes the organization's copy of a project key that is about to advance. Planning
  * walks from the project's listed doors to its organization and then to the organization key this
  * account can open, and ends with no door as soon as one of these is missing. With the key in hand
- * it seals the new project key and carries the labels over, filling the advance request on the
- * way. Staging is a separate call that takes the planned door and the same new epoch.
+ * it seals the new project key and carries the labels over, and fills the advance request last,
+ * when both are ready. Staging is a separate call that takes the planned door and the same new
+ * epoch.
  */
 #include "core/sharing/org_project_door.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace korvella::core::sharing {
 
+namespace {
+
+// The organization that the project's doors lead to; none for a project without a door, for one
+// that the account's projects do not list or list without an organization, and where the
+// organization is not among the account's own.
+Result<std::optional<records::Organization>> organization_of_doors(session::Session& session,
+                                                                   std::string_view project_id) {
+  session::TokenSessionOf tokens(session);
+  // Only an organization project has a door; asked first, so that a personal
+  // project costs this one read.
+  TRY_ASSIGN(const auto doors, endpoints::list_org_resource_keys(tokens, project_id));
+  if (doors.keys.empty()) return std::nullopt;
+  TRY_ASSIGN(const auto projects, endpoints::list_projects(tokens));
+  const auto project = std::ranges::find(projects, project_id, &records::Project::id);
+  if (project == projects.end() || !project->org_id) return std::nullopt;
+  return find_listed_organization(session, *project->org_id);
+}
+
+}  // namespace
+
 Result<std::optional<StagedOrgDoor>> plan_org_project_door(session::Session& session,
                                                            const crypto::ResourceKeyring& ring,
                                                            std::string_view resource_kind,
@@ -29,16 +50,8 @@
                                                            endpoints::AdvanceEpochRequest& body) {
   // The ring must hold a key, since its last entry is read below without another check.
   if (resource_kind != "project" || ring.empty()) return std::nullopt;
-  session::TokenSessionOf tokens(session);
-  // Only an organization project has a door; asked first, so that a personal
-  // project costs this one read.
-  TRY_ASSIGN(const auto doors, endpoints::list_org_resource_keys(tokens, resource_id));
-  if (doors.keys.empty()) return std::nullopt;
-  TRY_ASSIGN(const auto projects, endpoints::list_projects(tokens));
-  const auto project = std::ranges::find(projects, resource_id, &records::Project::id);
-  if (project == projects.end() || !project->org_id) return std::nullopt;
-  TRY_ASSIGN(const auto org, find_listed_organization(session, *project->org_id));
-  if (!org) return std::nullopt;  // not listed: no key held
+  TRY_ASSIGN(const auto org, organization_of_doors(session, resource_id));
+  if (!org) return std::nullopt;  // no door, no organization, or not listed: no key held
   TRY_ASSIGN(const auto held, held_admin_seal_key(session, *org));
   if (!held) return std::nullopt;
   // The conversion below takes a span of exactly 32 bytes, so a key of another length has to be
@@ -49,13 +62,15 @@
   }
   const auto org_public = crypto::x25519_public_key(std::span<const std::uint8_t, 32>(held->data(), 32));
   TRY_ASSIGN(std::string sealed, crypto::seal_rk_to_org(new_key, org_public));
+  session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto labels, endpoints::list_project_labels(tokens, resource_id));
   // The last entry of the ring gives the epoch the labels are carried from: with keys for epochs 1
   // to 3, that is 3, and `new_epoch` would be 4.
-  TRY_ASSIGN(body.label_projections, reseal_label_projections(labels, ring, org->id, resource_id,
-                                                              ring.rbegin()->first, new_key, new_epoch));
-  // The request and the returned door carry the same sealed text, so the copy is made before the
-  // move. It is set after the last read, so a failed read leaves no door named in the request.
+  TRY_ASSIGN(auto projections, reseal_label_projections(labels, ring, org->id, resource_id,
+                                                        ring.rbegin()->first, new_key, new_epoch));
+  // No step below returns an error, so an error leaves the request as it came. The request and the
+  // returned door carry the same sealed text, so the copy is made before the move.
+  body.label_projections = std::move(projections);
   body.org_sealed_rk = sealed;
   return StagedOrgDoor{std::string(resource_id), std::move(sealed)};
 }
